The dialog box display test only checks one frame, with the mouse on the second line. A highlight stuck on that line would go unnoticed. Please also cover the box before any mouse move, with the mouse on the first line, and with the mouse away from both lines.

The test sets a dialog on the box, moves the mouse to (22, 111) and draws a single frame. In that frame the first line is red at (20, 100) and the second is green at (20, 110). This proves that the two fonts can appear together, but not that the choice between them follows the mouse. A box that always drew its second line in the active font, or that kept its first selection forever, would pass as well.

I want three more frames around the present one. The first comes straight after `SetDialog`, before any `OnMouseMove`, and expects both lines in red. The other two follow the present frame: the mouse goes to (22, 101) on the first line, then to (250, 50), which is outside the dialog area and so on neither line. I keep them in the same test because the transitions matter: a stale selection only shows when one box goes through several mouse positions. `GetSelected` would be a shorter check, but it reports an index and says nothing about which font reaches the screen, which is what a display test is for.

The probes reuse the geometry that the present frame already relies on. The first line covers y 100 to 105 and the second y 110 to 115, with letters starting at x 20 and at x 26 or 27. With the mouse at (22, 101), the pixel at (20, 100) must be green and the one at (20, 110) red, the reverse of the frame before. With the mouse at (250, 50), both must be red. Today neither position is tried, so a wrong colour there goes unnoticed.

That the highlight disappears once the mouse leaves the lines follows from the description of `TGDialog`, which says that it highlights the line under the mouse. I choose a point well outside the area rather than the 4-pixel gap between the lines, so that the check does not depend on how the gap is treated. Each new frame has its own `BeginFrame` and `EndFrame`, like the present one, and the present probes stay as they are.

@@ -106,12 +106,31 @@
     }
     m_box = std::make_unique<TGDialog>();
     m_box->SetDialog(dialog);
+    // The mouse has not been over a line yet.
+    m_renderer->BeginFrame();
+    m_box->Draw();
+    ExpectPixels({{20, 100, kRed}, {26, 105, kRed}, {20, 110, kRed}, {27, 115, kRed}});
+    m_renderer->EndFrame();
+
     m_box->OnMouseMove({22, 111});
     m_renderer->BeginFrame();
     m_box->Draw();
     ExpectPixels({{20, 100, kRed}, {23, 105, kRed}, {26, 100, kRed}, {20, 106, kBlack},
                  {20, 110, kGreen}, {24, 115, kGreen}, {27, 110, kGreen}, {20, 109, kBlack}});
     m_renderer->EndFrame();
+
+    // The mouse goes up to the first line, then away from both.
+    m_box->OnMouseMove({22, 101});
+    m_renderer->BeginFrame();
+    m_box->Draw();
+    ExpectPixels({{20, 100, kGreen}, {26, 105, kGreen}, {20, 110, kRed}, {27, 115, kRed}});
+    m_renderer->EndFrame();
+
+    m_box->OnMouseMove({250, 50});
+    m_renderer->BeginFrame();
+    m_box->Draw();
+    ExpectPixels({{20, 100, kRed}, {26, 105, kRed}, {20, 110, kRed}, {27, 115, kRed}});
+    m_renderer->EndFrame();
 }
 
 }  // namespace
